A camera's row in the Planning panel shows what the last computation found for it only as a unique volume. A camera with a unique volume of zero may look into a wall, or it may cover half the room together with others, and the row does not tell which. A "-" in that column is just as unclear, because a camera that was left out looks like one without results. Pointing at a row's number, reach or unique volume should tell how much the camera sees, how much it sees a marker in, and each share of the room, or that the camera was left out. The cell texts stay as they are.

ShowCameraRow takes one thing from the planning results for a camera: uniqueTriangulable, formatted by CubicMetres into the kColUnique cell. The text starts as kNoFigure, which is "-", and is replaced only if the results exist, have an entry for that camera, and the entry is counted. So "-" covers three situations: no results yet, a camera added after the last computation, and a camera the computation deliberately left out. The user can act on the last one, by enabling the camera or widening the range, but the row gives no hint of it.

The unique volume is also a narrow figure. According to its declaration, it counts the triangulable voxels that would be lost without this camera. A well-placed camera in a dense rig can therefore have zero, and so can a camera aimed at a wall. CameraFigures already carries the two numbers that separate these cases, voxelsSeen and voxelsMarker, and ShowCameraRow ignores both. The data is there, so no new computation is needed, only a place to show it.

Extra columns would be the obvious place, but the column enumeration and kColCount belong to the class declaration, which other code may index by. The table is also narrow, with fixed column widths. A tooltip avoids both problems: it leaves the cell texts and the column order alone and has room for a full sentence when a camera was not counted. I put the same tooltip on the number, reach and unique cells, because these are table items. The type and pixel cells hold a combo box and line edits as cell widgets, and the question there is about editing, so I leave them alone.

The lookup with its HasResults test and size test is now needed for both the cell and the tooltip. I move it into a small helper, FiguresOf, that returns a pointer to the entry, or null when the last results have none. ShowCameraRow then asks once and uses the answer twice, so the cell and the tooltip cannot disagree about which entry they describe. A second helper, CameraDetails, turns an entry into text. It uses CubicMetres and ShareOfRoom, so the volumes follow the format of the unique volume and the percentages get one decimal. The whole room is SeenAtLeast()[0], since every voxel is seen by at least zero cameras. An empty vector gives a room of 0, for which ShareOfRoom returns "-" instead of dividing.

Take a grid whose voxels are 0.001 m³ each, 10000 of them in the room, and a counted camera with voxelsSeen 2500, voxelsMarker 1200 and uniqueTriangulable 0. Today its row has a zero volume under Unique and nothing else from the results. With the change the cell keeps that text, and the tooltip reads "Seen: 2.500 m³ (25.0 % of the room)" with "Marker seen: 1.200 m³ (12.0 % of the room)" on a second line, assuming CubicMetres writes three decimals. The camera is clearly redundant rather than blind.

For a camera whose entry has counted set to false, the cell is "-" today and stays "-". The tooltip now says that the camera is disabled or outside the active range, which is what the declaration of counted means. When there are no results, or the camera index is past the end of the figures, the tooltip is set to an empty string. It has to be set in that case too, because rows are updated in place and an old tooltip would otherwise outlive its results.

One limit remains: after an edit, ShowCameraRow may run before the next computation is in, so the tooltip can briefly describe the previous results. The unique volume already behaves this way, and the two staying in step is better than one of them going blank.

A test should pin down the tooltip of a counted camera against voxelsSeen and voxelsMarker from the view's planning results, the sentence for a disabled camera after a recomputation, and the empty tooltip before any results. It should also check that the kColUnique text is unchanged in all three cases, and that the three read-only cells of a row carry the same tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds a side panel with boxes for the planning settings, a quality-threshold choice, a table of
- * cameras with their type, sensor pixels, reach and unique volume, coverage figures, and the
+ * cameras with their type, sensor pixels, reach and unique volume (and, as a tooltip, what each
+ * one sees), coverage figures, and the
  * calibration of one camera. An edit is checked and stored in the global planning settings or in
  * the current camera set. RequestPlanningUpdate then emits stored and asks the view to recompute
  * and repaint. When the view reports computationFinished, the camera rows and figures are read
@@ -60,6 +61,7 @@
     "Custom sensor pixels must be whole numbers of at least 1 across and down. The previous values are kept.";
 const char* const kCustomTypeName = "Custom";
 const char* const kNoFigure = "-";
+const char* const kCameraNotCounted = "Not counted: the camera is disabled or outside the active range";
 const char* const kThresholdRefused = "The Quality threshold must be a number. The previous threshold is kept.";
 // First entry of the operator combo; comparison op k therefore sits at combo index k + 1.
 const char* const kNoThreshold = "all voxels";
@@ -101,6 +103,29 @@
     // For example, 250 voxels of 1000 gives "25.0". An empty room shows "-" instead of dividing by
     // zero.
     return room == 0 ? QString(kNoFigure) : QString::number(100.0 * static_cast<double>(voxels) / room, 'f', 1);
+}
+
+// The camera's entry in the last results. Null without results, or when they have fewer entries
+// than the table has rows, for instance after cameras were added.
+const CPlanningMeasures::CameraFigures* FiguresOf(const CPlanningMeasures& planning, int camera)
+{
+    if (!planning.HasResults() || camera >= static_cast<int>(planning.GetCameraFigures().size()))
+        return nullptr;
+    return &planning.GetCameraFigures()[static_cast<size_t>(camera)];
+}
+
+// The tooltip of a camera's row: what it sees, alone or with others, or that it was left out.
+QString CameraDetails(const CPlanningMeasures& planning, const CPlanningMeasures::CameraFigures& figures)
+{
+    if (!figures.counted)
+        return kCameraNotCounted;
+    // Seen by at least 0 cameras: the whole grid.
+    const std::vector<uint64_t>& seen = planning.SeenAtLeast();
+    const uint64_t room = seen.empty() ? 0 : seen[0];
+    const auto share = [&planning, room](uint64_t voxels) {
+        return CubicMetres(planning.VolumeOf(voxels)) + " m\u00b3 (" + ShareOfRoom(voxels, room) + " % of the room)";
+    };
+    return "Seen: " + share(figures.voxelsSeen) + "\nMarker seen: " + share(figures.voxelsMarker);
 }
 
 CCameraSet* AllocatedCameras()
@@ -357,16 +382,17 @@
     m_pCameras->item(camera, kColReach)
         ->setText(std::isfinite(reachMm) ? QString::number(reachMm / 1000.0, 'f', 2) : QString(kNoFigure));
 
+    const CPlanningMeasures& planning = m_view.GetPlanning();
+    // A camera without an entry, or one not counted, shows "-".
+    const CPlanningMeasures::CameraFigures* figures = FiguresOf(planning, camera);
     QString unique = kNoFigure;
-    const CPlanningMeasures& planning = m_view.GetPlanning();
-    // The last results may have fewer entries than the table has rows, for instance after cameras
-    // were added; those rows show "-".
-    if (planning.HasResults() && camera < static_cast<int>(planning.GetCameraFigures().size())) {
-        const CPlanningMeasures::CameraFigures& figures = planning.GetCameraFigures()[static_cast<size_t>(camera)];
-        if (figures.counted)
-            unique = CubicMetres(planning.VolumeOf(figures.uniqueTriangulable));
-    }
+    if (figures && figures->counted)
+        unique = CubicMetres(planning.VolumeOf(figures->uniqueTriangulable));
     m_pCameras->item(camera, kColUnique)->setText(unique);
+    // Set even when empty, so no tooltip outlives its results.
+    const QString details = figures ? CameraDetails(planning, *figures) : QString();
+    for (const int column : {kColNumber, kColReach, kColUnique})
+        m_pCameras->item(camera, column)->setToolTip(details);
     // A new sensor drops the calibration made in the old one's pixels.
     if (camera == m_nLensCamera)
         ShowCalibratedLens(camera);
